The lifecycle tests never take the delegate away, although its owner must do so before the delegate is destroyed. Check that notifications keep arriving after the delegate is cleared mid-sequence, and that a delegate set again hears only later transitions, so that observers can rely on them.

The comment at the top describes two checks: one expected table compared against both vectors, and a second test that observers run before the delegate for the same transition. Both concern a lifecycle that has a delegate to tell. ApplicationLifecycle does not own its delegate, and its contract is that the delegate is set to nullptr before it goes away. Running without a delegate is therefore a normal state, and it needs a check of its own.

The risk is a regression where posting becomes tied to having a delegate, or where a cleared pointer is still called. If windowHidden posted its notification only when a delegate was set, the described checks could still pass while an observer missed the background transition. I put the case in its own test instead of adding another row to the table, because the table expects both vectors to be equal, whereas here they must differ. The test uses the fixture's own lifecycle and should start with the fixture as its delegate, which SetUp probably arranges.

The sequence activates the window, clears the delegate, then hides and shows the window. posted must hold active, resign, background and foreground, while told holds only active, and the state must be inactive because no activation has followed the show. Checking the state as well confirms that the lifecycle itself advances without a delegate, and not just that some notifications arrive.

The test then sets the delegate again and activates the window once more. posted gains a second active, and told becomes active, active. This pins down that the resign, background and foreground transitions are not replayed to a delegate that arrives late. I stop there, since the quit rules are a separate matter. No extra cleanup is needed in the test body as long as the fixture removes its own observers, and the opening comment has to mention the third test so that its summary stays complete.

@@ -5,7 +5,8 @@
  * observer per notification type, and each appends a short name to posted, while the delegate
  * overrides append the same names to told. One expected table can then be compared against both
  * vectors. A second test checks that notification observers run before the delegate for the same
- * transition.
+ * transition. A third test clears the delegate partway through a sequence and checks that the
+ * observers still hear the later transitions, and that a delegate set again hears only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,23 @@
   events::stopObserving(notificationCenter(), &order);
 }
 
+TEST_F(ApplicationLifecycleTest, NotificationsArePostedWhileThereIsNoDelegate) {
+  lifecycle.windowActivated();
+  // The delegate is not owned, so its owner clears it before it goes away. The observers still need
+  // the transitions that follow.
+  lifecycle.setDelegate(nullptr);
+  lifecycle.windowHidden();
+  lifecycle.windowShown();
+  EXPECT_EQ(posted, (std::vector<std::string>{kActive, kResign, kBackground, kForeground}));
+  EXPECT_EQ(told, (std::vector<std::string>{kActive}));
+  EXPECT_EQ(lifecycle.state(), Lifecycle::State::inactive);
+
+  // A delegate set again is not told what it missed.
+  lifecycle.setDelegate(this);
+  lifecycle.windowActivated();
+  EXPECT_EQ(posted, (std::vector<std::string>{kActive, kResign, kBackground, kForeground, kActive}));
+  EXPECT_EQ(told, (std::vector<std::string>{kActive, kActive}));
+}
+
 }  // namespace
 }  // namespace quizdeck::platform
